When a multi-line cell is edited, the text box takes its height from the cell, with a minimum of about three lines. It does not react to what is typed, so further lines scroll out of sight inside the box. In a row near the lower edge of the table, part of the box also lies below the visible area. We want the box to follow its text while the operator types, counting wrapped lines, up to the height of the table's visible area. Near the lower edge it should move up as far as there is room. One-line cells should keep today's minimum height.

The geometry of the multi-line editor is decided in one place, `MehrzeilenDelegate::updateEditorGeometry`. It takes `option.rect`, raises the height to at least `3 * option.fontMetrics.lineSpacing() + 8`, and passes the result to `setGeometry`. Neither the text in the editor nor the size of the widget that contains it enters that calculation. The result depends on the cell and the font alone.

That leads to two problems. The first is that the box stays the same while the operator types, because a new line in the editor does not change the cell's rectangle. The second is that the minimum height is added downwards from the top of the cell. For a low row close to the lower edge, the bottom of the box is then clipped by the viewport.

Some numbers show this. With a line spacing of 16 pixels the minimum is 56. Take a viewport 200 pixels high and a cell 20 pixels high whose top is at 160. The editor now covers 160 to 216, so its last 16 pixels are cut off. If the operator types six lines, they need 96 pixels for the lines alone, but the box stays at 56 and scrolls.

The delegate alone cannot solve this well, since it only gets a say when the view asks for a geometry. The editor knows when its text changes and when its width changes. I therefore derive a small class, `MehrzeilenEditor`, from `QPlainTextEdit` and let it place itself in `Anpassen()`. The delegate's `updateEditorGeometry` just calls that function, so there is one calculation for both occasions.

The editor needs to know where its cell is. Storing the last `option.rect` would be the obvious choice, but that rectangle becomes stale when the table scrolls during editing, and the next key press would put the box back in the old position. Asking the view through `visualRect` with a `QPersistentModelIndex` gives the current position each time. For this the delegate keeps a pointer to its view, which is also its parent. `SetzeMehrzeilig` already passes `this`, so its call stays as it is and only the comment there needs a word about it.

Another option would be to emit the delegate's `sizeHintChanged` and let the view lay itself out again. That would put a layout of the whole table behind each key press, when only one child widget has to change. It would also tie the editor's size to the row's size, although the row should follow the model's text and not a draft. I prefer to leave the rows alone until the text is taken over.

For the height I add up `blockBoundingRect` over all blocks of the document. Counting line breaks would be simpler, but `QPlainTextEdit` wraps at its width by default, and one long paragraph in a narrow column can take several lines. The layout includes the document margin below the last block, so I add the margin above the first line, the frame on both sides and one spare pixel. Without that pixel, `QPlainTextEdit` treats the first line as not fully visible and keeps a scroll range.

Wrapping depends on the width, and the text is first set before the editor is shown, when its viewport has not yet received its real size. A measurement at that moment can be too small. `resizeEvent` therefore measures again after the base class has laid out the text, but only if the width is different. A change of height alone does not lead back into `Anpassen()`, so the function cannot keep triggering itself that way.

The scroll bar needs some care, because it takes width and so changes the wrapping. I switch it off while the text fits into the viewport's height and set `Qt::ScrollBarAsNeeded` only when it does not. This avoids a bar that flashes up for each new line before the box has grown. The policy is set after the geometry, because a bar that appears or disappears can call `Anpassen()` again through `resizeEvent`. With this order, no older measurement overwrites the height found by the nested call. The bar only ever makes the text taller, so the two states do not alternate.

With a margin of 4, a frame of 1 and no wrapping, six lines need 96 plus 4 plus 4 plus 1 plus 2, which is 107 pixels. In the example the box then has its top at 93 and ends at 200. A single line needs 27, so the box keeps its 56 pixels and moves to 144. Twenty lines would need 331; the box takes the full 200 pixels from the top of the viewport and shows a scroll bar for the rest.

The minimum height still has priority over the viewport's height. In a table lower than three lines the box stays as high as now and starts at the upper edge at most, so the first line is visible and the bottom is clipped. A cell whose top is already above the viewport is not pulled down. A cell that has been scrolled completely below the viewport is left there too, since a box that sticks to the lower edge would look as if it belonged to another row.

If the row disappears or the column is hidden while the editor is open, `visualRect` returns an invalid rectangle. `Anpassen()` then returns without moving anything, and closing the editor remains the view's task. The minimum now uses the font metrics of the view instead of those in `option`; the view fills the option from its own font, so the value should be the same.

Operators will notice a few differences. Three short lines now need 59 pixels in the example instead of 56, so the box is slightly higher as soon as the third line exists. It also becomes lower again when lines are deleted, but not below the minimum. Near the lower edge it covers part of the rows above the edited one. Tab still leaves the editor, because `setTabChangesFocus(true)` stays in `createEditor`. The template window uses `SetzeMehrzeilig` for two columns of its event grid and gets the new behaviour without any change.

A test should open the editor on a one-line cell in the first row and check that its height is at least three line spacings. It should then insert several lines and check that the height increases, and remove them and check that it returns to the starting value. A second case belongs in the last visible row, where the lower edge of the editor must not exceed the viewport's height. A third should use one long paragraph in a narrow column, since only that covers the wrapping. Comparisons are better made against the font metrics than against fixed pixels, because frame and font depend on the platform.

@@ -5,15 +5,21 @@
  * Einpassen() sizes columns to their contents and, if they overflow the viewport, binary-searches
  * a common width cap that never goes below a heading. A header resize not caused by Einpassen()
  * itself sets vonHand_ and ends fitting for good. Outside editing, Enter or Ctrl+A emits
- * BearbeitenAngefordert instead of the table's default handling.
+ * BearbeitenAngefordert instead of the table's default handling. The editor of a multi-line cell
+ * grows with its text up to the height of the viewport and moves up near the lower edge.
  */
 #include "widgets/Gitter.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "widgets/ZeilenListe.h"
@@ -21,16 +27,79 @@
 namespace zelmo::widgets {
 
 namespace {
+
+// The text box of a multi-line cell. It follows its text while it is typed, wrapped lines
+// included, but its text makes it no higher than the viewport it lies in. Near the lower edge
+// it moves up as far as there is room.
+class MehrzeilenEditor : public QPlainTextEdit {
+  public:
+    MehrzeilenEditor(QWidget* parent, const QAbstractItemView* ansicht, const QModelIndex& index)
+        : QPlainTextEdit(parent), ansicht_(ansicht), index_(index) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Anpassen(); });
+    }
+
+    // Places the editor over its cell, as high as its text needs.
+    void Anpassen() {
+        // Asked anew each time: the table may have been scrolled since the last call.
+        QRect rect = ansicht_->visualRect(index_);
+        if (!rect.isValid()) {
+            // The cell is gone or hidden.
+            return;
+        }
+        const int platz = parentWidget()->height();
+        const int bedarf = Textbedarf();
+        // At least three lines high, so that a line can be added to a one-line cell.
+        // With a line spacing of 16 pixels the editor is at least 56 pixels high.
+        const int mindestens =
+            std::max(rect.height(), 3 * ansicht_->fontMetrics().lineSpacing() + 8);
+        rect.setHeight(std::max(mindestens, std::min(bedarf, platz)));
+        // Only upwards, and not beyond the upper edge; a cell scrolled out of view stays there.
+        if (rect.top() < platz && rect.top() + rect.height() > platz) {
+            rect.moveTop(std::max(platz - rect.height(), std::min(rect.top(), 0)));
+        }
+        setGeometry(rect);
+        // Last, since a scroll bar that comes or goes changes the width and thus calls this
+        // function again; that call's geometry has to stand.
+        setVerticalScrollBarPolicy(bedarf > platz ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently. The first real width comes with showing.
+        if (event->oldSize().width() != event->size().width()) {
+            Anpassen();
+        }
+    }
+
+  private:
+    // The height in pixels that shows the whole text at the present width.
+    int Textbedarf() const {
+        qreal hoehe = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            hoehe += blockBoundingRect(block).height();
+        }
+        // The last block includes the margin below it, the first one not the margin above it.
+        // QPlainTextEdit needs one pixel to spare to show all lines without scrolling.
+        return static_cast<int>(std::ceil(hoehe + document()->documentMargin())) + 1 +
+               2 * frameWidth();
+    }
+
+    const QAbstractItemView* ansicht_;
+    QPersistentModelIndex index_;
+};
 
 // Edits a multi-line cell in a plain text box: Enter starts a new line, leaving the cell
 // (Tab, a click elsewhere) takes the text over.
 class MehrzeilenDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MehrzeilenDelegate(QAbstractItemView* ansicht)
+        : QStyledItemDelegate(ansicht), ansicht_(ansicht) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
-        auto* editor = new QPlainTextEdit(parent);
+                          const QModelIndex& index) const override {
+        auto* editor = new MehrzeilenEditor(parent, ansicht_, index);
         // Tab moves focus out of the editor instead of inserting a tab, which ends editing and
         // takes the text over.
         editor->setTabChangesFocus(true);
@@ -46,14 +115,13 @@
         model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
     }
 
-    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&,
                               const QModelIndex&) const override {
-        // At least three lines high, so that a line can be added to a one-line cell.
-        QRect rect = option.rect;
-        // With a line spacing of 16 pixels the editor is at least 56 pixels high.
-        rect.setHeight(std::max(rect.height(), 3 * option.fontMetrics.lineSpacing() + 8));
-        editor->setGeometry(rect);
-    }
+        static_cast<MehrzeilenEditor*>(editor)->Anpassen();
+    }
+
+  private:
+    const QAbstractItemView* ansicht_;
 };
 
 }  // namespace
@@ -81,7 +149,8 @@
 }
 
 void Gitter::SetzeMehrzeilig(int spalte) {
-    // The delegate is parented to the grid and lives as long as it.
+    // The delegate is parented to the grid and lives as long as it; its editors ask the grid
+    // where their cell is.
     setItemDelegateForColumn(spalte, new MehrzeilenDelegate(this));
 }
 
